An open price list does not notice when the user gives a generic installation to a partner. It keeps calling its prices mere recommendations and shows the logo, hint and shop name from the moment it was opened. Asking for the price list again only brings the same outdated window to the front. The open window should show the new partner's details and the right kind of prices once the key account changes, and at the latest when it is asked for again. The page, the product and the window's place should survive a change of partner, so that users can trust the prices they see.

The price list is not modal, so it can stay open while the user does other things, and one of those things is choosing a partner in a generic installation. What the window says about the shop is settled in `showDialog`, in the part that builds a new `KXPriceListDialog`. That part passes `allPricesAreJustUVP()` to the constructor, calls `showAsUnconfiguredGeneric`, and hands over the logo, the hint and the shop name through `setKeyAccount`. None of this happens again during the dialog's life.

The branch for a dialog that already exists shows the gap. It calls `setProduct`, `showWidget`, `show`, `raise` and `activateWindow`, and then returns. The article and the page are therefore brought up to date, but the key account is not. Only closing the window and opening it anew corrects it, and nothing tells the user to do that.

Take a generic installation without a partner. `isGeneric()` is true and `hasBeenConfiguredToKeyAccount()` is false, so `allPricesAreJustUVP()` returns true, and the dialog is built with true for its uvp argument and marked as unconfigured. Now the user picks a partner, and `allPricesAreJustUVP()` returns false. Under the present lines `showDialog(1)` finds `myDialog` set and raises the same window, which still has uvp true and the unconfigured note. Under the new lines the dialog's remembered value true differs from the current false, so a new dialog is built with uvp false, `showAsUnconfiguredGeneric(false)` and the partner's details.

A second case is a change from one partner to another. `allPricesAreJustUVP()` is false before and after, so the dialog itself remains usable. Today it keeps the first partner's logo, hint and shop name. With the change, the same dialog object stays and only receives `showAsUnconfiguredGeneric(false)` and a fresh `setKeyAccount`.

The two cases need different treatment because of what the dialog offers. The logo, the hint, the shop name and the unconfigured note have setters, but whether the prices are recommendations is only a constructor argument. Refreshing through the setters alone would leave a window that shows the partner's logo above prices that are still labelled as recommendations, which is worse than being consistently outdated. Adding a setter to the dialog would be the other way, but that touches a platform class, and the controller can solve the problem within its own job of keeping the one price list. So I replace the dialog when the kind of prices changes, and otherwise I update it in place.

To decide between the two, the controller has to know which kind the open dialog was built for. I store that as a dynamic property on the dialog, set in the same function that passes the value to the constructor. The value then belongs to the window it describes and goes away with it, so it cannot be left over from an earlier dialog. `showsCurrentPriceKind` compares it with `allPricesAreJustUVP()`.

There are two moments to check. The first is `KXGenericKeyAccountController::updateOrderDisplayContent`, which announces that the key account changed what the order display offers; the partner choice probably emits it. The second is `showDialog` itself, which makes the same comparison for an existing dialog. That second check means a missed signal costs nothing more than a delay until the price list is asked for again.

I connect the signal once, in the constructor, with the controller as the context object. Connecting in `showDialog` would add another connection with every opening. Using the dialog as context would be dangerous, because the handler may dispose of that very dialog. The connection is queued, so the handler runs after the code that emits the signal has gone back to the event loop, and not in the middle of a partner choice.

The handler follows the same locking rule as opening and closing: it uses `tryLock(0)` and gives up when the mutex is held. All calls come from the GUI thread, so waiting would block on a lock further up the same stack. If a refresh is dropped because an opening is under way, that opening normally reads the current account itself, and the next `showDialog` checks again in any case.

Replacing has to be careful about ownership. The present dialog has `WA_DeleteOnClose` and its `destroyed` signal is connected to `dialogDestroyed`, which sets `myDialog` to null. If the old dialog kept that connection, its later deletion would clear the pointer to the new one. So the old dialog is released first: its connections to the controller are cut and `WA_DeleteOnClose` is switched off. It then stays valid until the new window is on screen, and after that it is closed and removed with `deleteLater`. I prefer `deleteLater` to a direct `delete` here, because a replacement can in principle be asked for while one of the dialog's own handlers is still running.

`closePriceList` needs the same two steps, so it uses the same helper. It still deletes the dialog directly, because the application may be ending before a deferred deletion would run. The one difference there is that `articleDoubleClicked` is also disconnected, along with `destroyed`, which has no visible effect on a window that is about to be closed.

The user should hardly notice the exchange. In the signal case the new dialog starts on `currentWidget()` and `product()` of the old one; when the list is asked for again, it takes the requested page and the newly detected article, as an existing dialog does today. It takes over the geometry through `saveGeometry` and `restoreGeometry`, it stays minimised when the old one was, and it takes the focus on its own only when the old one had it. After an explicit request `showDialog` raises and activates it, as before. One thing is lost: an amount typed into the calculator starts anew, because the dialog has no accessor for it.

Building the dialog now happens from two places, so the construction moves into one function that both use, with the same object name, attributes, connections and preferred geometry as now. The wait cursor becomes a small scope object, which restores the cursor whichever way the scope is left. The separate expression for `showAsUnconfiguredGeneric` can go, since it is the same condition that `allPricesAreJustUVP` returns.

A test should open the list in a generic installation without a partner, configure a partner, emit `updateOrderDisplayContent` and process events. It should then find a different dialog on the same page with the same product, and after the deferred deletion `dialog()` must still return the new one. A second test should skip the signal and call `showDialog` again, expecting the replacement there. A third should change from one partner to another and expect the same dialog pointer. Calling `closePriceList` after a replacement should leave `dialog()` null.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,85 @@
 const KXArticleClass PRICE_LIST_PRODUCT_CLASSES(0x3ffff);
 // Articles offered to the price list's product checker.
 const int PRICE_LIST_CHECKER_TYPE = 7;
+// Property of the dialog: whether it was built for recommended prices only.
+const char PRICE_LIST_UVP_PROPERTY[] = "pricesAreJustUVP";
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The dialog learns the kind of its prices only when it is built; one built
+// for the other kind has to be replaced.
+bool showsCurrentPriceKind(const KXPriceListDialog* dialog)
+{
+    return dialog->property(PRICE_LIST_UVP_PROPERTY).toBool() == KXPriceListDialogController::allPricesAreJustUVP();
+}
+
+void applyKeyAccount(KXPriceListDialog* dialog)
+{
+    dialog->showAsUnconfiguredGeneric(KXPriceListDialogController::allPricesAreJustUVP());
+    dialog->setKeyAccount(KXPriceListDialogController::keyAccountLogo(), KXPriceListDialogController::keyAccountHint(),
+                          KXPriceListDialogController::keyAccountNameOfShop());
+}
+
+// Builds the dialog for the current key account and connects it; the caller
+// shows it.
+KXPriceListDialog* createDialog(KXPriceListDialogController* controller, KXPriceListDialog::Widget startWidget,
+                                const KXArticle& article)
+{
+    const bool uvp = KXPriceListDialogController::allPricesAreJustUVP();
+    auto* dialog = new KXPriceListDialog(startWidget, KXAPMGlobalStatus::instance()->orderSource(), article, uvp,
+                                         nullptr, Qt::WindowFlags());
+    dialog->setObjectName(QStringLiteral("TAVPriceListDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(PRICE_LIST_UVP_PROPERTY, uvp);
+    applyKeyAccount(dialog);
+    QObject::connect(KXAPMDataBase::instance(), &KXAPMDataBase::priceListUpdated, dialog,
+                     &KXPriceListDialog::updateTree, Qt::QueuedConnection);
+    // Closed when the program quits: once the application object is being
+    // destroyed, closing a window is no longer possible.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QWidget::close);
+    QObject::connect(dialog, &QObject::destroyed, controller, &KXPriceListDialogController::dialogDestroyed);
+    QObject::connect(dialog, &KXPriceListDialog::articleDoubleClicked, controller,
+                     &KXPriceListDialogController::productDoubleClicked);
+    KXDialogBase::resizeDialogToPreferredGeometry(dialog);
+    return dialog;
+}
+
+// The controller hears no more of the dialog, and closing no longer deletes
+// it: that is up to the caller.
+void releaseDialog(KXPriceListDialogController* controller, KXPriceListDialog* dialog)
+{
+    QObject::disconnect(dialog, nullptr, controller, nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Shows a new dialog in the place of the old one, which goes away.
+KXPriceListDialog* replaceDialog(KXPriceListDialogController* controller, KXPriceListDialog* old,
+                                 KXPriceListDialog::Widget startWidget, const KXArticle& article)
+{
+    const WaitCursor waitCursor;
+    releaseDialog(controller, old);
+    KXPriceListDialog* dialog = createDialog(controller, startWidget, article);
+    dialog->restoreGeometry(old->saveGeometry());
+    // The exchange takes the focus from no other window.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+    if (old->isMinimized())
+        dialog->showMinimized();
+    else
+        dialog->show();
+    old->close();
+    // Later, as one of its own handlers may still be running.
+    old->deleteLater();
+    return dialog;
+}
 
 } // namespace
 
@@ -34,12 +114,27 @@
 {
     connect(KXMainWindow::instance(), &KXMainWindow::aboutToCloseApplication, this,
             &KXPriceListDialogController::closePriceList);
+    // An open price list follows the key account. Queued: the handler may
+    // replace the dialog, which is no work for the middle of a partner choice.
+    connect(
+        KXGenericKeyAccountController::instance(), &KXGenericKeyAccountController::updateOrderDisplayContent, this,
+        [this] {
+            if (!myDialog || !myMutex.tryLock(0))
+                return;
+            if (showsCurrentPriceKind(myDialog))
+                applyKeyAccount(myDialog);
+            else
+                myDialog = replaceDialog(this, myDialog, myDialog->currentWidget(), myDialog->product());
+            myMutex.unlock();
+        },
+        Qt::QueuedConnection);
 }
 
 bool KXPriceListDialogController::allPricesAreJustUVP()
 {
     // A generic installation without a chosen partner knows only the
-    // recommended prices.
+    // recommended prices. The answer changes while the program runs, when the
+    // user chooses a partner.
     return KXKeyAccount::instance()->isGeneric() &&
            !KXGenericKeyAccountController::instance()->hasBeenConfiguredToKeyAccount();
 }
@@ -118,7 +213,8 @@
     if (!myMutex.tryLock(0))
         return;
     myArticle = detectArticle();
-    if (myDialog) {
+    if (myDialog && showsCurrentPriceKind(myDialog)) {
+        applyKeyAccount(myDialog);
         myDialog->setProduct(myArticle);
         myDialog->showWidget(theStartWidget);
         myDialog->show();
@@ -127,25 +223,16 @@
         myMutex.unlock();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    myDialog = new KXPriceListDialog(theStartWidget, KXAPMGlobalStatus::instance()->orderSource(), myArticle,
-                                     allPricesAreJustUVP(), nullptr, Qt::WindowFlags());
-    myDialog->setObjectName(QStringLiteral("TAVPriceListDialog"));
-    myDialog->setAttribute(Qt::WA_DeleteOnClose);
-    myDialog->showAsUnconfiguredGeneric(KXKeyAccount::instance()->isGeneric() &&
-                                        !KXGenericKeyAccountController::instance()->hasBeenConfiguredToKeyAccount());
-    myDialog->setKeyAccount(keyAccountLogo(), keyAccountHint(), keyAccountNameOfShop());
-    connect(KXAPMDataBase::instance(), &KXAPMDataBase::priceListUpdated, myDialog, &KXPriceListDialog::updateTree,
-            Qt::QueuedConnection);
-    // Closed when the program quits: once the application object is being
-    // destroyed, closing a window is no longer possible.
-    connect(qApp, &QCoreApplication::aboutToQuit, myDialog, &QWidget::close);
-    connect(myDialog, &QObject::destroyed, this, &KXPriceListDialogController::dialogDestroyed);
-    connect(myDialog, &KXPriceListDialog::articleDoubleClicked, this,
-            &KXPriceListDialogController::productDoubleClicked);
-    KXDialogBase::resizeDialogToPreferredGeometry(myDialog);
-    myDialog->show();
-    QApplication::restoreOverrideCursor();
+    if (myDialog) {
+        // The prices changed their kind since the dialog was built.
+        myDialog = replaceDialog(this, myDialog, theStartWidget, myArticle);
+        myDialog->raise();
+        myDialog->activateWindow();
+    } else {
+        const WaitCursor waitCursor;
+        myDialog = createDialog(this, theStartWidget, myArticle);
+        myDialog->show();
+    }
     myMutex.unlock();
 }
 
@@ -158,11 +245,11 @@
     // closing asked for during an opening is dropped like a second opening.
     if (!myMutex.tryLock(0))
         return;
-    disconnect(myDialog, &QObject::destroyed, this, &KXPriceListDialogController::dialogDestroyed);
     KXPriceListDialog* dialog = myDialog;
     myDialog = nullptr;
-    // Closing deletes it later; the application may be ending before then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Deleted here and not later by the closing: the application may be
+    // ending before then.
+    releaseDialog(this, dialog);
     dialog->close();
     delete dialog;
     myMutex.unlock();
